The fuzz target runs only four of the family detectors: `detect_gps_box`, `detect_gps0_xor`, `detect_aitg_trailer` and `detect_int32_blocks`. The nine others that `Detector.h` declares never run, so their way of choosing a carrier and validating what they read goes unfuzzed. Run every declared detector on the input as a clip. The block detectors should also get the input as freeGPS blocks, and the track detectors should get it as the samples of a well-formed track, because random bytes rarely form a movie. A detector that claims a clip without any fixes should count as a failure.

`clip_readers` wraps the input in a `SpanSource`, walks its top-level atoms into a `ClipView`, and passes that view to four detectors. It checks only the `decoded` member of each result. `Detector.h` declares thirteen detectors with the same signature, so nine are missing: the single-fix, text and XOR readers of freeGPS blocks, the five track readers, and `detect_free_children`. The file calls many decoders directly, but a direct call skips the step where a detector finds its carrier and picks the bytes to decode.

Calling the nine on the existing view is necessary but not sufficient. A track reader gets its samples through `ClipView::tables()`, which needs a `moov` whose tables are present, consistent and inside the source. A fuzzer has to get many nested sizes and counts right before a single payload byte reaches the family's code. In practice nearly every input would end with the detector declining, and the bytes worth mutating would never be reached.

I therefore want the input to arrive in three forms. The first is the plain clip, as today, but for all thirteen detectors. The second is a list of freeGPS blocks, for which `ClipView` already has `use_blocks`, meant for blocks found by a search and not through the structure. The third is a small movie built in memory, with valid tables and the input as its sample data. The plain form still matters, because it is the one that feeds malformed atoms to the walk and to the table reader.

An alternative is to leave the harness alone and rely on seed files with real movies. That makes coverage depend on a corpus, and most mutations of such a seed would land in the tables or shift their offsets. Building the movie from the input keeps each mutation in the telemetry. Another option is to fill a `TrackTable` by hand, but `ClipView` has no setter for its tables, and adding one would change production code for the sake of a fuzz target.

The movie needs only the atoms that describe samples. An `mdat` holds the samples back to back, and a `moov` holds `mvhd` and one `trak` with `mdhd`, `hdlr` and an `stbl`. All samples sit in one chunk, so `stco` has a single entry with the value 8, just past the `mdat` header. `stsz` lists each size separately, because the last sample of a cut input can be shorter than the others. With a timescale of 1000 and a delta of 1000, each sample lasts one second.

The creation time deserves care, because `Camm.h` says it is the base for type-5 positions and the reference for the type-6 epoch. The `mvhd` field counts seconds from 1904, so 1456823100 seconds after 1970 is stored as 3539667900, which still fits in 32 bits. With zero there, the movie would claim to date from 1904, and type-5 positions would probably be dropped for an impossible date.

Take an input of eleven bytes whose first byte is 4. Today the view reads its first bytes as an atom header, the atoms almost certainly fail to tile the input, and no track detector runs at all. In the new form `samples_of` yields two samples of five bytes. The `mdat` is 18 bytes long, `stsz` lists 5 and 5, and the samples lie at offsets 8 and 13. In the whole-input form the `mdat` is 19 bytes long and holds one sample of eleven bytes at offset 8.

For blocks, take a 400-byte input that starts with a `free` atom whose size field says 16 KiB. The atom runs past the end of the input, so `walk_atoms` returns nothing, the view has no top-level atoms, and `detect_int32_blocks` has no block to look at. With `use_blocks`, the same 400 bytes reach all four block readers. The whole-head form matters here: samples cut by `samples_of` are at most 256 bytes long, while the int32 layout keeps its clock at 0x16D. I cap the head at `kBlockHead`, since that is how much of a block `ClipView` promises its readers.

Which detectors look at a track probably depends on its handler and sample format, so a single pair would leave some of them declining. I use four pairs: `meta` with `gpmd`, `camm` with `camm`, `text` with `text`, and `sbtl` with `tx3g`. All five track readers run over each movie, so a reader also meets formats that belong to another family, and it must decline those or decode them safely.

The result check can also be stricter. `Detector.h` says `taken` means that the family read validated fixes, and that `validated_detection` takes a clip when fixes remain. A detection with `taken` set and no fixes breaks that contract, so an overload of `check` for `Detection` aborts on it before running the existing per-fix check. I leave `recognised` and `declined` unasserted, because their comments are looser. I also leave acceleration unchecked, because nothing promises that those floats are finite.

Empty inputs need no special case. `samples_of` returns no samples for an input of zero or one byte, so the movie gets tables with a count of zero, and the table reader either leaves the track out or reports no samples. The new call belongs before the final comparison of `ByteReader::overflows_on_this_thread()`, so an unguarded read in any of the added paths still aborts the run. Each input now costs eight small movies, which is acceptable for payloads of this size.

One thing still has to be checked once this builds: that `read_movie_tables` accepts the movie, which omits atoms such as `tkhd`. I do not want to abort when it refuses, because that would test the harness and not the parsers. A coverage run should show the track readers getting past their carrier test, and a seed holding one valid sample of each family would pin that down.

@@ -1,6 +1,8 @@
 // Fuzz target: every camera family decoder over arbitrary payload bytes, whole
-// and cut into samples. libFuzzer hands over a heap block of exactly the
-// input's size, so AddressSanitizer stops any read outside it; every fix that
+// and cut into samples, and the family detectors over the same bytes taken as
+// a clip, as freeGPS blocks or as a track's samples. libFuzzer hands over a
+// heap block of exactly the input's size, so AddressSanitizer stops any read
+// outside it; every fix that
 // comes out must have a real date, coordinates in range and a finite speed,
 // and no decoder may read past the bytes it was given.
 
@@ -22,9 +24,12 @@
 #include "track/formats/V02Csv.h"
 #include "track/formats/XorText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,22 @@
         !std::isfinite(fix.speed_kmh) || fix.speed_kmh < 0 || (fix.course && !std::isfinite(*fix.course)))
       std::abort();
   }
+}
+
+// A detector takes a clip only when validated fixes remain.
+void check(const Detection& detection) {
+  if (detection.taken && detection.decoded.fixes.empty()) std::abort();
+  check(detection.decoded);
+}
+
+using Detect = Detection (*)(ClipView&);
+constexpr Detect kAtomReaders[] = {detect_gps_box, detect_gps0_xor, detect_aitg_trailer, detect_free_children};
+constexpr Detect kBlockReaders[] = {detect_single_fix, detect_freegps_text, detect_freegps_xor, detect_int32_blocks};
+constexpr Detect kTrackReaders[] = {detect_gpmd, detect_camm, detect_subtitle_binary, detect_xor_track,
+                                    detect_subtitle_nmea};
+
+void run(std::span<const Detect> readers, ClipView& clip) {
+  for (const Detect detect : readers) check(detect(clip));
 }
 
 // The input cut into samples of (first byte + 1) bytes, the last one shorter.
@@ -50,6 +71,53 @@
   for (std::size_t at = 1; at < input.size(); at += size)
     samples.push_back(input.subspan(at, std::min(size, input.size() - at)));
   return samples;
+}
+
+using Buffer = std::vector<std::byte>;
+
+void append(Buffer& out, Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+Bytes letters(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// The values as big-endian 32-bit fields.
+Buffer words(std::initializer_list<std::uint32_t> values) {
+  Buffer out;
+  for (const std::uint32_t value : values)
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) out.push_back(static_cast<std::byte>(value >> shift));
+  return out;
+}
+
+Buffer atom(std::string_view type, std::initializer_list<Bytes> parts) {
+  Buffer payload;
+  for (const Bytes part : parts) append(payload, part);
+  Buffer out = words({static_cast<std::uint32_t>(8 + payload.size())});
+  append(out, letters(type));
+  append(out, payload);
+  return out;
+}
+
+// A movie of one track: `samples` back to back in one chunk, a second each,
+// and only the atoms that describe them.
+Buffer movie_of(const std::vector<Bytes>& samples, std::string_view handler, std::string_view format) {
+  constexpr std::uint32_t kCreated = 3539667900U;  // 1456823100 s after 1970, counted from 1904
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  Buffer media;
+  Buffer sizes = words({0, 0, count});
+  for (const Bytes sample : samples) {
+    append(media, sample);
+    append(sizes, words({static_cast<std::uint32_t>(sample.size())}));
+  }
+  const Buffer stsd = atom("stsd", {words({0, 1}), atom(format, {words({0, 1})})});
+  const Buffer stbl = atom("stbl", {stsd, atom("stts", {words({0, 1, count, 1000})}),
+                                    atom("stsc", {words({0, 1, 1, count, 1})}), atom("stsz", {sizes}),
+                                    atom("stco", {words({0, 1, 8})})});
+  const Buffer mdhd = atom("mdhd", {words({0, kCreated, kCreated, 1000, count * 1000, 0})});
+  const Buffer hdlr = atom("hdlr", {words({0, 0}), letters(handler), words({0, 0, 0, 0})});
+  const Buffer mvhd = atom("mvhd", {words({0, kCreated, kCreated, 1000, count * 1000, 0x00010000, 0x01000000, 0, 0,
+                                           0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000, 0, 0, 0, 0, 0, 0, 2})});
+  Buffer movie = atom("mdat", {media});
+  append(movie, atom("moov", {mvhd, atom("trak", {atom("mdia", {mdhd, hdlr, atom("minf", {stbl})})})}));
+  return movie;
 }
 
 void samples_decoders(Bytes input) {
@@ -88,15 +156,36 @@
 void clip_readers(Bytes input) {
   container::SpanSource source(input);
   ClipView clip(source, container::walk_atoms(source, 0, input.size()).value_or(std::vector<container::Atom>{}));
-  check(detect_gps_box(clip).decoded);
-  check(detect_gps0_xor(clip).decoded);
-  check(detect_aitg_trailer(clip).decoded);
-  check(detect_int32_blocks(clip).decoded);
+  run(kAtomReaders, clip);
+  run(kBlockReaders, clip);
+  run(kTrackReaders, clip);
+  // Blocks as a search of the whole clip hands them over: the input's head, then its samples.
+  const Bytes head = input.first(std::min<std::size_t>(input.size(), kBlockHead));
+  for (const auto& blocks : {std::vector<Bytes>{head}, samples_of(input)}) {
+    clip.use_blocks(blocks);
+    run(kBlockReaders, clip);
+  }
   check(decode_gps_box(input, 1456823107.0));
   check(decode_aitg_trailer(input));
   check(decode_xor_text(xor_records_of_gps0(input)));
   check(decode_int32_blocks({input}));
   check(decode_int32_blocks(samples_of(input)));
+}
+
+// The readers of a movie's tracks, over movies whose samples are the input.
+void track_readers(Bytes input) {
+  struct Kind {
+    std::string_view handler, format;
+  };
+  for (const auto& samples : {std::vector<Bytes>{input}, samples_of(input)}) {
+    for (const Kind& kind :
+         {Kind{"meta", "gpmd"}, Kind{"camm", "camm"}, Kind{"text", "text"}, Kind{"sbtl", "tx3g"}}) {
+      const Buffer movie = movie_of(samples, kind.handler, kind.format);
+      container::SpanSource source(movie);
+      ClipView clip(source, container::walk_atoms(source, 0, movie.size()).value_or(std::vector<container::Atom>{}));
+      run(kTrackReaders, clip);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
   check(decode_3gf_log(input));
   samples_decoders(input);
   clip_readers(input);
+  track_readers(input);
   text_decoders(std::string_view(reinterpret_cast<const char*>(data), size));
   if (ByteReader::overflows_on_this_thread() != overflows_before) std::abort();
   return 0;
